The benchmark program spells out each failure after start-up by hand: a message to stderr, then a separate return of the exit status. Seven checks repeat this, from the engine start through opening the clip, finding the plug-in, filtering and saving. The steps being measured are hard to pick out between these blocks, and a new check can easily forget the status or the line end. Please have these failures reported in one common way, so that the sequence of steps reads clearly. Message texts, exit statuses and the order of the steps must stay as they are.

The body of Run is a straight sequence: open the clip, get the video stream, scan for plug-ins, find the negative filter, apply it, save. Each of these steps is followed by a block that writes one line to stderr with std::fprintf and then returns 1. The check on the window and theEngine.Init in main has exactly the same shape. That makes seven blocks of four lines each, in which only the condition and the message differ.

The cause is simply that nothing ties the message to the status. Each block has to state the stream, the line end and the literal 1 again. A new check that drops the return would go on with a null stream or a plug-in id of 0, and one that drops the "\n" would run its message into whatever is written to stderr next. None of the present blocks has this mistake, so this is a matter of readability and of making the next check hard to get wrong, not of repairing a fault.

I want one small function, Fail, in the unnamed namespace. It takes a printf format and its arguments, writes the message and a line end to stderr, and returns 1. A check then becomes a single statement of the form "if the condition holds, return Fail with the message", and the failure status of a run is stated in one place. The file already uses one-line if statements, for example in the menu loop of FindPlugIn, so this form does not look foreign there.

A function that takes a fixed message is not enough, because the messages carry different data: opening prints a path and a result code, filtering and saving print a result code, and the other four print plain text. I could write two or three overloads for these shapes, but that would bring back some of the repetition in the helper itself. A variadic function that forwards to std::vfprintf covers all of them, and <cstdarg> is the only new include it needs. Exceptions would also shorten Run, but they would need a handler in main and would change how the function ends, which is too much for a program this small.

Moving the format behind a function of my own has one cost: the compiler normally checks the arguments of std::fprintf against its format, and it does not do so for an arbitrary variadic function. I therefore give Fail the format attribute, with the format as parameter 1 and the arguments from parameter 2. The platform headers already use __attribute__ for visibility in KVAPI, so the code base already depends on compilers that accept this syntax. A "%d" paired with a string can then still draw a warning, just as it can today.

The filter and save checks also assign result inside the if condition. With the return on the same line, that would pack a call, an assignment, a comparison and an exit into one statement. I put the assignment on a line of its own and test result afterwards. The call still happens exactly once and at the same point, between the same Phase calls, so the intervals that are timed still cover the same work.

For a concrete case, suppose the input path is in.avi and the constructor of CMClip sets result to 3. The present block prints "cannot open in.avi: 3" with a line end and returns 1. Under the new form, Fail receives "cannot open %s: %d" with in and result, writes the same text, adds the line end and returns 1. Likewise, when clip->Save gives 8, both forms print "save failed: 8" and return 1. When result equals CLIPERR_OK, neither form prints anything and the next Phase call runs.

The moment of reporting matters a little, because clip is a local std::unique_ptr. Today the message is written before the return destroys the clip. In a return statement that calls Fail, the call is evaluated first and the locals are destroyed afterwards, so the message still comes out before the clip is closed. The line end becomes a second write to stderr after the formatted text, but the bytes and their order are the same.

In main, the check just before the engine start ends with return 2. I leave it alone, because Fail stands for a failed run with status 1, and a status parameter would make the seven other calls repeat the 1 that I want to state once. The engine check keeps its early return too: it reaches neither theEngine.Exit nor DestroyWindow today, and it will not do so afterwards. Whether the window should be destroyed on that path is a separate question.

Nothing outside this program can depend on Fail, since it sits in the unnamed namespace. What deserves checking is the observable contract: a missing input file should give the "cannot open" line with the path and code, and exit status 1, while a complete run should still go through all its phases and end with status 0. A build with format warnings enabled is also worthwhile, because it confirms that the attribute is accepted and that the arguments of the three formatted messages match.

@@ -3,6 +3,7 @@
 // through CMClip::Save (temporary file, flushed, renamed over the target).
 // Usage: plugin_bench in.avi out.avi
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,17 @@
   last = now;
 }
 
+// Reports on stderr why the run stops (a printf format without the line end) and returns the
+// exit status of a failed run.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
 UINT FindPlugIn(const char* name) {
   HMENU menu = CreatePopupMenu();
   UINT id = 0;
@@ -43,34 +55,18 @@
   int result = 0;
   Phase("start");
   auto clip = std::make_unique<CMClip>(in, &result);
-  if (result != CLIPERR_OK) {
-    std::fprintf(stderr, "cannot open %s: %d\n", in, result);
-    return 1;
-  }
+  if (result != CLIPERR_OK) return Fail("cannot open %s: %d", in, result);
   CMStream* stream = nullptr;
-  if (clip->GetStream(&stream, streamtypeVIDEO, 0) != CLIPERR_OK) {
-    std::fprintf(stderr, "no video stream\n");
-    return 1;
-  }
-  if (!CMVideoStream::ScanPlugIns(kv::ProgramDirectory().c_str())) {
-    std::fprintf(stderr, "no filter plug-ins\n");
-    return 1;
-  }
+  if (clip->GetStream(&stream, streamtypeVIDEO, 0) != CLIPERR_OK) return Fail("no video stream");
+  if (!CMVideoStream::ScanPlugIns(kv::ProgramDirectory().c_str())) return Fail("no filter plug-ins");
   const UINT negative = FindPlugIn("Negative");
-  if (!negative) {
-    std::fprintf(stderr, "no Negative plug-in\n");
-    return 1;
-  }
+  if (!negative) return Fail("no Negative plug-in");
   Phase("open");
-  if ((result = static_cast<CMVideoStream*>(stream)->ApplyPlugIn(negative, 0)) != CLIPERR_OK) {
-    std::fprintf(stderr, "negative failed: %d\n", result);
-    return 1;
-  }
+  result = static_cast<CMVideoStream*>(stream)->ApplyPlugIn(negative, 0);
+  if (result != CLIPERR_OK) return Fail("negative failed: %d", result);
   Phase("filter");
-  if ((result = clip->Save(out, nullptr)) != CLIPERR_OK) {
-    std::fprintf(stderr, "save failed: %d\n", result);
-    return 1;
-  }
+  result = clip->Save(out, nullptr);
+  if (result != CLIPERR_OK) return Fail("save failed: %d", result);
   Phase("save");
   clip.reset();
   Phase("close");
@@ -85,10 +81,7 @@
     return 2;
   }
   HWND hwnd = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd || theEngine.Init(nullptr, hwnd) != CLIPERR_OK) {
-    std::fprintf(stderr, "the engine does not start\n");
-    return 1;
-  }
+  if (!hwnd || theEngine.Init(nullptr, hwnd) != CLIPERR_OK) return Fail("the engine does not start");
   const int status = Run(argv[1], argv[2]);
   theEngine.Exit();
   Phase("exit");
